Several graph execution tests judge whether a material's graph ran by the changed flag alone: those for time changes, picked cameras, equal times, referenced materials and the retry after a failed calculation. A material that reports a change without being calculated, or is calculated again without reporting it, passes them. In these tests, each call that is meant to succeed should be checked for both, and a failure should say which call it was. Please also cover a repeated call after the time has moved, 3/48 against 1/16, a return to an earlier time, and a repeated call after the retry.

The comment above the GraphExecution class says that an outcome is judged by the changed flag, the stored GraphMaterial data and the list of recorded runs. The tests for time, cameras, equal times and references do not live up to that. After a call to Execute they read changed and, in places, a stored flag such as linkedContentAnimated, but they do not look at RecordedRuns(). So they show what Execute says about the graph, and not whether the graph was calculated.

The two can come apart in both directions. If Execute set the flag but skipped the calculation, the material would keep showing its old result, and the expectation on changed would still hold. If Execute calculated the graph and reported no change, the flag would again match, and the cost of an unnecessary run would go unnoticed. The field comment in the case table, "a time change makes the graph run again", promises more than the present check proves.

Take the "time node" row. The first call happens at time 0/1 and must report a change. The document then moves to 1/24, and the present lines compare changed with c.runs, which is true for this row. Suppose a regression set the flag there but did not calculate. The present lines pass. With the new lines, the number of list entries under the material's name is the same before and after the call, so the comparison gives false where true is expected, and the test fails.

The opposite direction matters for the camera. In the unwired pass the camera moves by 5 in y, and changed is expected to be false. If the graph were calculated anyway, the present lines would not notice. With the new lines, the count under "Unwired" would grow during that call, and the expectation that it does not grow would fail. This is what the test's name talks about, since it speaks of running the graph and not of reporting a change.

I could write the run list check out after each call, but every call would then need a count before, a count after and two expectations. That pattern is easy to get wrong in one place. A small helper in the GraphExecution class, ExecuteExpecting, does one call and judges both signals. The tests then read as a sequence of steps, each with the result it expects. The helper belongs in this class because TextureRepair is about stored paths and does not need it.

The helper counts entries by material name instead of comparing the whole list. One material can reference another, and calculating A may well add an entry for B too; I infer that and do not want a test to depend on it. Counting the entries that carry the name of the executed material answers the question at hand. The recording node appends its owner's name on every calculation, so the name is a reliable key as long as the materials in a test are named differently, which they are here.

I ask whether the count grew, not whether it grew by exactly one. In most of these tests the recorder has a wired input, and how often the host calls Calculate on such a node within one evaluation is a detail of the host that I would have to check first. The purpose here is only that a change goes together with a calculation. A stricter number would add a risk of failure without making that statement any clearer.

The flag passed to Execute starts as the opposite of the expected value. The present time test relies on changed still being true from the previous call, and it needs a comment to explain why that proves the flag is written. With changed set to !runs inside the helper, this holds for every call that goes through it, including those that expect true. The comment about the leftover value then has no subject any more, so it goes, and the reason moves to the helper.

The helper returns the result of Execute and leaves the assertion to the caller. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a material that failed to execute. With the result returned, the callers keep their ASSERT_TRUE and stop where they stop today. Because the expectations now sit in shared lines, a bare line number would no longer identify the call. Each call therefore passes a short text, and SCOPED_TRACE puts it into the failure output.

With the steps this compact, a few gaps are cheap to close. The time test stops right after the move to 1/24, so a graph that reported the same move again at every later call would pass. A repeated call at the same time now expects no change and no run in all three rows. I leave the document at 1/24 at the end of each case, because I do not want to disturb how the next case starts.

The equal times test compares 1/24 with 2/48 right after the first call, when the stored time comes from a new graph. It then moves to 3/48 and ends. I add 1/16, which equals 3/48, so that the comparison is also made against a time stored by a later run. Both fractions are 0.0625 exactly, so even a comparison of the divided values has no rounding to argue about. The expected result is no change and no run.

After that the time returns to 1/24, which the graph has already been calculated for once. It must run again, because what it holds now belongs to 1/16. An implementation that only noticed time moving forward, or that compared with the first run, would miss this. Under the new lines the five calls at 1/24, 2/48, 3/48, 1/16 and 1/24 expect run, no run, run, no run, run.

The referenced material test keeps its order: B first, then A, then only A after the time moves to 5/24. The first two calls have no stored state, so both must report a change and run, which the present lines do not check. I do not add a repeated call on A here. Whether A settles while B has not been executed at the new time depends on how the reference is compared, and I would need to confirm that before expecting anything.

The retry after a failed calculation has a comment saying that the graph runs again, so it should be held to that as well. The recorder writes its entry before it looks at the failure switch, so the failed call has already left one for B. Counting around the retry alone keeps that entry from being mistaken for the new run. One more call then expects nothing to happen, which shows that the successful retry stored its state. The calls that are meant to be refused keep their own expectations, because there a reported change without a run is correct.

@@ -9,6 +9,7 @@
 
 #include <kxhost/files.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,32 @@
 // is stored, alter a single thing, then execute again to see whether it counted. That first call
 // must come before the alteration, because a new graph reports a change anyway. TextureRepair puts
 // a temporary folder tree under the same pattern to test file paths.
-class GraphExecution : public GraphExecutionFixture {};
+class GraphExecution : public GraphExecutionFixture {
+protected:
+    // How many entries of the run list carry the material's name. Entries of other materials are
+    // left out, since a graph may bring a referenced one along.
+    static auto RunsOf(HostMaterial* material)
+    {
+        const std::string name = material->GetName().ToUtf8();
+        const std::vector<std::string>& runs = RecordedRuns();
+        return std::count(runs.begin(), runs.end(), name);
+    }
+    // One call that is meant to succeed: either it reports a change and calculates the graph, or
+    // it does neither. Returns what Execute returned, so that the caller can assert it and stop;
+    // step names the call in a failure's output.
+    static bool ExecuteExpecting(bool runs, HostMaterial* material, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto before = RunsOf(material);
+        // Starts as the opposite of the expected value, so the check also proves that Execute
+        // writes the flag.
+        bool changed = !runs;
+        const bool executed = Execute(material, changed);
+        EXPECT_EQ(changed, runs) << "the changed flag";
+        EXPECT_EQ(RunsOf(material) > before, runs) << "the run list: " << Joined(RecordedRuns());
+        return executed;
+    }
+};
 
 TEST_F(GraphExecution, UnchangedSecondCallReportsNoChange)
 {
@@ -90,18 +116,15 @@
             // reads it.
             ASSERT_TRUE(Wire(source, c.type == GVtime ? 50000 : GRAPH_SHADER_FIRST_OUTPUT, recorder, 10000));
         }
-        bool changed = false;
-        ASSERT_TRUE(Execute(m, changed));
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(ExecuteExpecting(true, m, "first call"));
         const GraphMaterial* data = GetGraphMaterialData(m);
         EXPECT_EQ(data->linkedContentAnimated, c.linked);
         EXPECT_EQ(data->shaderTimeDependent, c.shader);
 
         doc().SetTime(HostTime{1, 24});
-        // The flag is still true from the call above, so the cases expecting false also prove that
-        // Execute writes it on an unchanged call.
-        ASSERT_TRUE(Execute(m, changed));
-        EXPECT_EQ(changed, c.runs);
+        ASSERT_TRUE(ExecuteExpecting(c.runs, m, "the time has moved"));
+        // One move counts once, also for the graph that follows the time.
+        ASSERT_TRUE(ExecuteExpecting(false, m, "the same time again"));
     }
 }
 
@@ -121,23 +144,19 @@
         if (wired) {
             ASSERT_TRUE(Wire(picker, GRAPH_SHADER_FIRST_OUTPUT, recorder, 10000));
         }
-        bool changed = false;
-        ASSERT_TRUE(Execute(m, changed));
-        // The second call shows that the graph has settled, so a change reported after the move
-        // can come only from the camera.
-        ASSERT_TRUE(Execute(m, changed));
-        EXPECT_FALSE(changed);
+        ASSERT_TRUE(ExecuteExpecting(true, m, "first call"));
+        // The second call shows that the graph has settled, so a run after the move can come only
+        // from the camera.
+        ASSERT_TRUE(ExecuteExpecting(false, m, "nothing touched"));
 
         Matrix moved = cam->GetMl();
         moved.off.y += 5;
         // The matrix was edited in a local copy; the camera moves only here.
         cam->SetMl(moved);
-        ASSERT_TRUE(Execute(m, changed));
-        EXPECT_EQ(changed, wired);
-        // The new position was taken up by the previous call, so one move is reported once and not
-        // at every call after it.
-        ASSERT_TRUE(Execute(m, changed));
-        EXPECT_FALSE(changed);
+        ASSERT_TRUE(ExecuteExpecting(wired, m, "the camera has moved"));
+        // The new position was taken up by the previous call, so one move runs the graph once and
+        // not at every call after it.
+        ASSERT_TRUE(ExecuteExpecting(false, m, "the camera stays"));
     }
 }
 
@@ -149,17 +168,20 @@
     // The wire matters: with an unread time node, every later call would report no change and the
     // comparison would not be tested.
     ASSERT_TRUE(recorder && time && Wire(time, 50000, recorder, 10000));
-    bool changed = false;
     doc().SetTime(HostTime{1, 24});
-    ASSERT_TRUE(Execute(m, changed));
+    ASSERT_TRUE(ExecuteExpecting(true, m, "first call, at 1/24"));
     // Comparing numerator and denominator separately would see 1/24 and 2/48 as different. The
-    // later 3/48 equals 1/16, a truly different time, and must be noticed.
+    // later 3/48 is a truly different time and must be noticed.
     doc().SetTime(HostTime{2, 48});
-    ASSERT_TRUE(Execute(m, changed));
-    EXPECT_FALSE(changed) << "1/24 and 2/48 are the same time";
+    ASSERT_TRUE(ExecuteExpecting(false, m, "1/24 and 2/48 are the same time"));
     doc().SetTime(HostTime{3, 48});
-    ASSERT_TRUE(Execute(m, changed));
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(ExecuteExpecting(true, m, "3/48 is another time"));
+    // The same comparison against a time that a later run stored, not the first one.
+    doc().SetTime(HostTime{1, 16});
+    ASSERT_TRUE(ExecuteExpecting(false, m, "3/48 and 1/16 are the same time"));
+    // The graph has run for 1/24 before, but what it holds now belongs to 1/16.
+    doc().SetTime(HostTime{1, 24});
+    ASSERT_TRUE(ExecuteExpecting(true, m, "back at 1/24"));
 }
 
 TEST_F(GraphExecution, ReferencedMaterialPassesOnItsTimeFlags)
@@ -172,15 +194,13 @@
     // A has no time node of its own, so its linkedContentAnimated flag can come only through this
     // reference.
     ASSERT_TRUE(Reference(a, b));
-    bool changed = false;
-    ASSERT_TRUE(Execute(b, changed));
-    ASSERT_TRUE(Execute(a, changed));
+    ASSERT_TRUE(ExecuteExpecting(true, b, "first call of B"));
+    ASSERT_TRUE(ExecuteExpecting(true, a, "first call of A"));
     EXPECT_TRUE(GetGraphMaterialData(a)->linkedContentAnimated);
     doc().SetTime(HostTime{5, 24});
     // Only A is executed after the time moves. It has to notice the change itself, without B being
     // executed first.
-    ASSERT_TRUE(Execute(a, changed));
-    EXPECT_TRUE(changed) << "what A shows of B moves with the time";
+    ASSERT_TRUE(ExecuteExpecting(true, a, "what A shows of B moves with the time"));
 }
 
 TEST_F(GraphExecution, RefusedGraphsKeepTheirStateUnstored)
@@ -210,9 +230,10 @@
     RecordingNodeData::fail = false;
     // The graph was not edited after the failure. It runs again because the failed call did not
     // leave it marked as valid and up to date.
-    EXPECT_TRUE(Execute(b, changed));
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ExecuteExpecting(true, b, "retry after the failure"));
     EXPECT_TRUE(GetGraphMaterialData(b)->valid);
+    // The retry stored its state, so the failure has no effect any more.
+    EXPECT_TRUE(ExecuteExpecting(false, b, "after the retry"));
 }
 
 TEST_F(GraphExecution, AGraphDeeperThanItsEvaluationCanTakeIsRefusedNamingTheMaterial)
